Hooks passed to prSetModalHooks while a popup has the modal hooks suspended are thrown away when the popup returns, and the earlier hooks come back. An owner that clears its hooks at that moment, because it is going away, can still be called by the next modal window. Hooks set while any modal window is open also get FOnModalEnd with no FOnModalBegin before it.

Hooks set or cleared during a suspension should take effect once it ends, with fnModalHooks staying empty until then. FOnModalEnd should reach only hooks that were in force when the first modal window opened.

The modal hooks live in one variable, gModalHooks, and three pieces of code write to it. prSetModalHooks assigns it, the constructor of TModalHooksSuspension moves its content into FSaved and leaves it empty, and the destructor moves FSaved back. fnShowModal reads it twice: once when gModalDepth leaves 0 and once when gModalDepth returns to 0.

The first fault is in the destructor. It assigns FSaved to gModalHooks without asking whether anybody called prSetModalHooks since the constructor ran. fnShowPopUpModal keeps a suspension alive for the whole modal run, and an event loop runs during that time, so such a call is quite possible.

The harmful case is clearing. I know that the main window's code calls prSetModalHooks({}), probably while the window is being torn down. Suppose hooks A are installed and a spinner is opened through fnShowPopUpModal. The constructor puts A in FSaved and empties gModalHooks. The call with {} then assigns an empty value over an empty value, which changes nothing. When the spinner returns, the destructor puts A back, and the next fnShowModal from depth 0 calls A's FOnModalBegin. If A captures a window that has been destroyed, that call uses a dangling pointer.

The second fault is in fnShowModal, which never records who received FOnModalBegin. Take no hooks at all, a dialog opened at depth 0, and hooks B installed while it runs. On return gModalDepth drops to 0, gModalHooks holds B, and B's FOnModalEnd runs although its FOnModalBegin never did. The header describes the pair as the opening of the first window and the closing of the last one, so an end without a beginning breaks that description.

The two faults meet when B replaces A inside a suspended popup. Under the present lines B becomes active at once, its FOnModalEnd runs when the popup's exec returns, and then the destructor discards B and restores A. B therefore gets one stray call and is lost afterwards.

For the suspension I want new hooks to land in the place from which they will later be restored. That place is the FSaved of the outermost live suspension, because it is the one whose destructor runs last. If B is written there, the suspension keeps its promise that the hooks are clear while it lives, and its destructor installs B without any special case. Clearing works in the same way: {} overwrites A in FSaved, and {} is what comes back.

Nesting decides which FSaved to choose. When a popup opens a second popup, the inner suspension saves an empty value, since the hooks are already clear. Writing B into the inner FSaved would make B active as soon as the inner popup returned, while the outer one still wanted silence, and the outer destructor would then overwrite it with A. Only the outermost FSaved is correct, so a suspension records a pointer to its FSaved only when none is recorded yet, and drops the pointer only if it is its own.

I considered a suspension counter with the installed hooks left where they are. It would work, but it would leave FSaved without a purpose, and the header that declares it stays as it is. A flag saying that the hooks were changed, which the destructor would check before restoring, is weaker: with nested suspensions the inner destructor would consume the flag, or the outer one would have to guess whose change it was. The pointer needs neither.

For the pairing I keep a boolean, FBegun. It becomes true when the first modal window opens with no suspension alive, and prSetModalHooks resets it, since from then on the installed hooks are not the ones that were told. When the depth returns to 0, FOnModalEnd runs only if the boolean is still true. It does not depend on FOnModalBegin being non-empty, so a pair that has only FOnModalEnd still gets its call as it does today.

Hooks that are replaced during a modal run do not get a farewell FOnModalEnd from prSetModalHooks. That matches the present behaviour, where replaced hooks simply stop being called. It is also the safe choice for clearing, because an owner that clears its hooks is probably halfway through its own destruction and should not be called back.

There is one more hazard in the same calls. FOnModalBegin is invoked directly on the member of gModalHooks, so a hook that calls prSetModalHooks would destroy the std::function that is currently executing. Both hooks are now copied into a local before the call. The boolean is set before FOnModalBegin runs, so a replacement made inside that hook also resets it correctly.

Depth, hooks, pointer and boolean now depend on each other, so I put them in one small class, TModalHookState, in the anonymous namespace, instead of leaving four loose variables. The public functions keep their signatures and become thin calls into it. One difference is visible to callers: after prSetModalHooks inside a suspension, fnModalHooks returns empty hooks until the suspension ends, where today it returns the new ones. That agrees with the header, which says that the hooks are cleared for that lifetime.

Ordinary use keeps its results. With A installed, one dialog from depth 0 gives one FOnModalBegin and one FOnModalEnd, and a second dialog opened inside the first adds no calls, because only the steps between 0 and 1 count. A popup shown through fnShowPopUpModal with nobody touching the hooks still sees them empty and finds A restored afterwards. The code relies on suspensions ending in the reverse order of their creation, which holds for local variables such as the one in fnShowPopUpModal.

A test should pin down four things. Clearing the hooks inside a suspended popup leaves fnModalHooks empty after it returns, and the next fnShowModal does not call A. Setting B there gives no call for that popup, and exactly one FOnModalBegin and one FOnModalEnd for the next dialog. The same holds when B is set inside two nested suspensions, with the hooks still empty after the inner one ends. Finally, B installed during a plain fnShowModal gets no FOnModalEnd from that run.

@@ -1,7 +1,9 @@
 /*
  * Dims an owner with a half-transparent child widget while modal windows run, and counts nested
  * fnShowModal calls so the hooks fire only when the first opens and the last closes. Popups that
- * do their own dimming suspend the hooks for their whole modal run. The chain helpers take an
+ * do their own dimming suspend the hooks for their whole modal run, and hooks set in that time
+ * take effect when it ends. The end hook only reaches hooks that were in force when the first
+ * modal window opened. The chain helpers take an
  * owner's first dim screen and first window child, then repeat from that popup, to raise, refit or
  * close stacked popups.
  */
@@ -12,10 +14,73 @@
 
 namespace {
 
-TModalHooks gModalHooks;
-// Depth of nested fnShowModal calls: a dialog opened from another lifts it to 2, and only the
-// steps between 0 and 1 call the hooks.
-int32_t gModalDepth = 0;
+// The modal hooks together with what decides whether they are called: the open modal windows and
+// the live suspensions.
+class TModalHookState
+{
+public:
+    TModalHooks fnHooks() const { return FHooks; }
+
+    // During a suspension the new hooks replace the saved ones, so they come into force when it
+    // ends and the old ones never return.
+    void Install(TModalHooks hooks)
+    {
+        // Whoever was told of the open modal windows, it was not these hooks.
+        FBegun = false;
+        TModalHooks& target = FOutermostSaved ? *FOutermostSaved : FHooks;
+        target = std::move(hooks);
+    }
+
+    // A nested suspension saves empty hooks; only the outermost one holds the real ones.
+    void Suspend(TModalHooks& saved)
+    {
+        saved = std::exchange(FHooks, {});
+        if (!FOutermostSaved)
+            FOutermostSaved = &saved;
+    }
+
+    void Resume(TModalHooks& saved)
+    {
+        if (FOutermostSaved == &saved)
+            FOutermostSaved = nullptr;
+        FHooks = std::move(saved);
+    }
+
+    void ModalOpened()
+    {
+        if (FDepth++ > 0)
+            return;
+        // Set before the call, so that a hook installing other hooks resets it.
+        FBegun = !FOutermostSaved;
+        // A copy, so that the hook may replace the hooks while it runs.
+        const std::function<void()> begin = FHooks.FOnModalBegin;
+        if (begin)
+            begin();
+    }
+
+    void ModalClosed()
+    {
+        if (--FDepth > 0)
+            return;
+        const bool begun = std::exchange(FBegun, false);
+        const std::function<void()> end = FHooks.FOnModalEnd;
+        if (begun && end)
+            end();
+    }
+
+private:
+    // The hooks in force, empty during a suspension.
+    TModalHooks FHooks;
+    // Where the outermost live suspension keeps the hooks, null without one.
+    TModalHooks* FOutermostSaved = nullptr;
+    // Depth of nested fnShowModal calls: a dialog opened from another lifts it to 2, and only the
+    // steps between 0 and 1 call the hooks.
+    int32_t FDepth = 0;
+    // The installed hooks were in force when the first modal window opened.
+    bool FBegun = false;
+};
+
+TModalHookState gModalHookState;
 
 bool fnIsPopUpScreen(const QObject* object)
 {
@@ -73,32 +138,31 @@
 
 void prSetModalHooks(TModalHooks hooks)
 {
-    gModalHooks = std::move(hooks);
+    gModalHookState.Install(std::move(hooks));
 }
 
 TModalHooks fnModalHooks()
 {
-    return gModalHooks;
+    return gModalHookState.fnHooks();
 }
 
 int fnShowModal(QDialog* dialog)
 {
-    if (gModalDepth++ == 0 && gModalHooks.FOnModalBegin)
-        gModalHooks.FOnModalBegin();
+    gModalHookState.ModalOpened();
     const int result = dialog->exec();
-    if (--gModalDepth == 0 && gModalHooks.FOnModalEnd)
-        gModalHooks.FOnModalEnd();
+    gModalHookState.ModalClosed();
     return result;
 }
 
 TModalHooksSuspension::TModalHooksSuspension()
-    : FSaved(std::exchange(gModalHooks, {}))
-{
+{
+    gModalHookState.Suspend(FSaved);
 }
 
 TModalHooksSuspension::~TModalHooksSuspension()
 {
-    gModalHooks = std::move(FSaved);
+    // FSaved holds the hooks set meanwhile, if there were any.
+    gModalHookState.Resume(FSaved);
 }
 
 int fnShowModalOverPopUpScreen(QDialog* dialog, QWidget* owner)
@@ -114,7 +178,8 @@
 int fnShowPopUpModal(QDialog* popup, QWidget* owner, bool dim)
 {
     // Lives until the popup returns, so the main window's overlay is neither made nor removed for
-    // this popup.
+    // this popup. Hooks set or cleared while it is open wait in the suspension and come into force
+    // when the popup has returned.
     TModalHooksSuspension suspension;
     return dim ? fnShowModalOverPopUpScreen(popup, owner) : fnShowModal(popup);
 }
